The gradient tests hold start, end and the gradient list of CardColors against each other, but not against the colour table. If all three took the wrong entry for a name, they would still agree. Violet, rose and gold also have no hue check, and the lookup by name is checked only for the name it returns, not for the coordinates. I want the tests to tie the gradient of each card name to its own table entry, to check the hue of those three colours, and to fail when two names get the same gradient. Existing checks must stay as strict as they are.

The gradient loop takes start and end out of the list that gradient returns and compares them with colours.start(name) and colours.end(name). That proves the three calls are consistent, but not that they are right. The three probably share one lookup, so a mistake in that lookup would shift all of them together, and the two comparisons would still pass.

Take rose as an example, and suppose CardColors handed out the graphite gradient for it. The list would then hold about #262626 and #0a0a0a, start and end would return the same two colours, and both EXPECT_EQ lines would pass. The lightness comparison would pass as well, because graphite also runs from light to dark. The channel checks after the loop cover ocean, forest and sunset, so nothing there would notice the wrong rose. With the new lines, the converted coordinates of the rose entry are the expected value, and the grey does not match them. The hue check for rose fails too, because it needs red above green and a grey of 38, 38, 38 gives 38 against 38.

The source of truth I need already exists. The header declares cardColorTable, and cardColor returns the entry of a name with its start and end in OKLCH. The function oklchToSrgb turns such coordinates into the QColor that a card should get. Comparing against these is better than writing twelve more hex values into the test. Hex values would repeat the table in another notation, and they would have to be changed by hand whenever somebody adjusts a shade.

To compare two computed colours I need near to accept a QColor as the expected value, while today it takes only a hex string. I move the channel comparison into a version that takes two QColor values and keep the hex version as a thin call to it. The tolerance default stays 1 in both, so calls with a hex string are judged by the same rule as before. A string literal picks the const char* overload, because that needs only array decay, while the QColor version would need a user-defined conversion. The calls are therefore not ambiguous.

The failure message now prints the name of the expected colour instead of the string that was passed in. For a lowercase six-digit value the two are the same. Comparing #262626 with #0a0a0a differs by 28 in each channel, so it fails before and after with "#262626 is not #0a0a0a". The comparison still ignores alpha, as its comment says.

I considered a plain EXPECT_EQ between start and the converted table colour. QColor equality also looks at the colour spec and at the full stored precision, so it would demand that CardColors builds its colours in exactly one way. What matters on a card is the channel value from 0 to 255, and near compares exactly that. It also prints readable colour names when it fails, which helps more than a raw dump of the object.

This comparison relies on cardColor finding the right entry, so the lookup needs a firmer check of its own. The present lines look only at the name for an unknown string, an empty string and rose. The new test walks the table, checks that its order agrees with cardColorNames, and compares the coordinates of each found entry with those in the table. Oklch is a plain struct without an equality operator, so the test compares l, c and h separately for start and for end. It asserts equal sizes before the loop, because the loop indexes both lists.

For the hue of violet, rose and gold I keep to the style of the existing channel checks and choose relations that any reasonable shade satisfies. Violet needs more blue than green, rose more red than green, and gold more green than blue. These leave room to adjust the shades, but they catch an entry whose hue was typed into the wrong row. The table comparison cannot catch that, because it takes the table as given.

One kind of mistake is still left, namely two rows with the same coordinates, for example after copying a row and changing only its name. Each gradient would then match its own entry, and the light-to-dark check would pass. A last test compares the gradient of each name with that of each later name and expects them to differ. It gets the names from the names method of CardColors, which QML reads as a property, and first checks that this list equals cardColorNames. With seven names that makes 21 comparisons, so the cost is negligible.

Exact inequality is enough for that last test, since its target is a duplicated row and not two shades that merely look alike. A minimum distance would be a design decision that the table does not state. The comment at the top of the file describes what the gradient test compares, so it has to mention the table and the new test as well.

@@ -2,7 +2,8 @@
  * Checks the conversion from OKLCH to sRGB and the named card gradients. The conversion is tried
  * on colours whose sRGB value is known, then on chroma that sRGB cannot show. The gradient test
  * walks the names from cardColorNames() and holds the three ways of asking CardColors, by start,
- * by end and as a list, against each other.
+ * by end and as a list, against each other and against the colour table. The last test makes
+ * sure that no two names share a gradient.
  */
 #include "card_colors.h"
 
@@ -11,9 +12,9 @@
 namespace lonta {
 namespace {
 
-::testing::AssertionResult near(const QColor& actual, const char* expectedHex, int tolerance = 1)
+// Compares two colours channel by channel.
+::testing::AssertionResult near(const QColor& actual, const QColor& expected, int tolerance = 1)
 {
-    const QColor expected = QColor::fromString(QLatin1String(expectedHex));
     const int dr = std::abs(actual.red() - expected.red());
     const int dg = std::abs(actual.green() - expected.green());
     const int db = std::abs(actual.blue() - expected.blue());
@@ -21,7 +22,14 @@
     // decimals and the channels are whole numbers. Alpha is not compared.
     if (dr <= tolerance && dg <= tolerance && db <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual.name().toStdString() << " is not " << expectedHex;
+    return ::testing::AssertionFailure()
+        << actual.name().toStdString() << " is not " << expected.name().toStdString();
+}
+
+// The same comparison against a colour written as "#rrggbb".
+::testing::AssertionResult near(const QColor& actual, const char* expectedHex, int tolerance = 1)
+{
+    return near(actual, QColor::fromString(QLatin1String(expectedHex)), tolerance);
 }
 
 TEST(Oklch, KnownColours)
@@ -66,6 +74,26 @@
     EXPECT_EQ(cardColor("rose").name, "rose");
 }
 
+TEST(CardColorTable, EveryEntryIsFoundByItsName)
+{
+    const QList<CardColor>& table = cardColorTable();
+    const QStringList names = cardColorNames();
+    // The sizes are asserted first because the loop indexes both lists.
+    ASSERT_EQ(table.size(), names.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const CardColor& entry = table.at(i);
+        EXPECT_EQ(entry.name, names.at(i));
+        // Oklch has no operator==, so the coordinates are compared one by one.
+        const CardColor& found = cardColor(entry.name);
+        EXPECT_DOUBLE_EQ(found.start.l, entry.start.l) << entry.name.toStdString();
+        EXPECT_DOUBLE_EQ(found.start.c, entry.start.c) << entry.name.toStdString();
+        EXPECT_DOUBLE_EQ(found.start.h, entry.start.h) << entry.name.toStdString();
+        EXPECT_DOUBLE_EQ(found.end.l, entry.end.l) << entry.name.toStdString();
+        EXPECT_DOUBLE_EQ(found.end.c, entry.end.c) << entry.name.toStdString();
+        EXPECT_DOUBLE_EQ(found.end.h, entry.end.h) << entry.name.toStdString();
+    }
+}
+
 TEST(CardColorTable, GradientsRunFromLightToDark)
 {
     CardColors colours;
@@ -81,6 +109,11 @@
         const QColor end = gradient.at(1).value<QColor>();
         EXPECT_EQ(start, colours.start(name));
         EXPECT_EQ(end, colours.end(name));
+        // The three could agree on the wrong entry, so the gradient is also held against the
+        // table coordinates of this name.
+        const CardColor& entry = cardColor(name);
+        EXPECT_TRUE(near(start, oklchToSrgb(entry.start))) << name.toStdString();
+        EXPECT_TRUE(near(end, oklchToSrgb(entry.end))) << name.toStdString();
         // lightnessF() is the HSL lightness, halfway between the strongest and the weakest
         // channel: graphite falls from 38/255, about 0.15, to 10/255, about 0.04.
         EXPECT_GT(start.lightnessF(), end.lightnessF()) << name.toStdString();
@@ -90,7 +123,24 @@
     EXPECT_GT(colours.start("ocean").blue(), colours.start("ocean").red());
     EXPECT_GT(colours.start("forest").green(), colours.start("forest").red());
     EXPECT_GT(colours.start("sunset").red(), colours.start("sunset").blue());
+    EXPECT_GT(colours.start("violet").blue(), colours.start("violet").green());
+    EXPECT_GT(colours.start("rose").red(), colours.start("rose").green());
+    EXPECT_GT(colours.start("gold").green(), colours.start("gold").blue());
     EXPECT_EQ(colours.gradient("unknown"), colours.gradient("graphite"));
+}
+
+TEST(CardColorTable, NoTwoNamesShareAGradient)
+{
+    CardColors colours;
+    const QStringList names = colours.names();
+    EXPECT_EQ(names, cardColorNames());
+    // A row copied without new coordinates would pass the checks on single gradients.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = i + 1; j < names.size(); ++j) {
+            EXPECT_NE(colours.gradient(names.at(i)), colours.gradient(names.at(j)))
+                << names.at(i).toStdString() << " and " << names.at(j).toStdString();
+        }
+    }
 }
 
 } // namespace
